Undo, redo and the removal of hidden nodes can take a node out of its container while the tool context still has it selected, or still treats it as the current node. The next drag or turn then works on something that is no longer in the scene, and the user sees no effect. When one of these operations leaves a selected or current node without a parent, that node should leave the selection and stop being current, and the context should announce the change. Nodes that keep a parent stay selected, and nodes that had no parent beforehand are left alone.

Undo and Redo first end the current tool's edit, then pass the call to the queue and return its answer. Neither looks at the selection afterwards. A step can change more than positions, though: the drop of a copy is recorded as a step, so taking it back removes the copy from its container. RestoreHidden has the same gap when it is called with remove set, because it takes hidden nodes out of the scene and then only clears the hidden list. In each case the selection still holds a reference to the node, and the current node can still be the one that has just left.

Take a selection of [A, B] with B current, where the newest step is the drop of B. Under the present lines, Undo returns true and B has no parent, yet the selection is still [A, B] and B is still current. The next drag therefore takes B along and starts from a node that is not drawn. With the new lines, B leaves the selection, [A] remains, and A becomes current, because Deselect hands over to the last node in the selection. The return value is still true. If B had been current without being selected and the selection were empty, no node would be current afterwards.

I compare the parents before and after the operation instead of dropping every node without a parent. A node can legitimately be current with no parent, for instance an edited node that waits to be placed, and an unrelated undo has no business clearing it. So NodesWithParent lists the selected nodes that have a parent, plus the current node if it has one and is not in the list yet. DeselectRemoved afterwards looks only at those nodes and deselects the ones whose parent is now null. A node that moves from one container to another still has a parent, so it stays selected.

The list has to be built element by element. Copies of an Array share one buffer without copy-on-write, so a plain copy of the selection would shrink under the loop as Deselect shortens the original. The separate list also holds a counted reference to each node, which keeps a node alive until its parent has been checked, even if the step drops the last other reference to it.

Another place for this would be the undo records themselves, but they edit properties and know nothing of a selection. The queue is no better, since it is a plain list of records. The context owns both the selection and the calls into the queue, so the check belongs here. Both helpers can be free functions in the unnamed namespace, because Selection, CurrentNode, Deselect and Refresh are all public. The class declaration therefore stays as it is.

The order of the calls matters. The nodes are listed after EndEdit, so the list reflects the state that the step really starts from. In RestoreHidden the list is made before the loop and checked after hidden.Clear(), so Refresh runs when the hidden list is already empty. With remove false no node loses its parent there, so nothing is deselected and Refresh is not called. The check also does nothing when the queue has no step to take.

Several nodes can leave in one step. If A and B both go and A is current, deselecting A may briefly make B current, but B is in the list too and is deselected in its turn. Refresh is called once at the end, and only if at least one node was deselected. A node that a redo brings back is not selected again, since the context keeps no record of earlier selections.

A test should select two nodes in a container, undo a step that removes the current one, and check the selection, the current node and the return value. It should then redo and check that the returned node is not selected. Further cases are a current node without a parent that survives an unrelated undo, a selected node that is hidden and then removed, and the same node shown again with remove false, which must stay selected.

@@ -23,6 +23,40 @@
 // Below this |n.D| the pointer's ray runs along the edit plane.
 constexpr float kAlongPlane = 5e-8f;
 
+// The selected nodes and the current one, as far as they have a parent. The list is built anew:
+// a copy of the selection would share its buffer and shrink with it.
+Array<Ref<Node>> NodesWithParent(const ToolContext& context) {
+    Array<Ref<Node>> placed;
+    const Array<Ref<Node>>& selected = context.Selection();
+    for (int32_t i = 0; i < selected.Count(); ++i) {
+        Node* node = selected[i].Get();
+        if (node && node->GetParent()) {
+            placed.Append(node);
+        }
+    }
+    Node* current = context.CurrentNode();
+    if (current && current->GetParent() && placed.Find(current) < 0) {
+        placed.Append(current);
+    }
+    return placed;
+}
+
+// Deselects those of the nodes that have lost their parent since they were listed. A node that
+// had none before is not in the list, so it stays selected or current.
+void DeselectRemoved(ToolContext& context, const Array<Ref<Node>>& placed) {
+    bool changed = false;
+    for (int32_t i = 0; i < placed.Count(); ++i) {
+        Node* node = placed[i].Get();
+        if (!node->GetParent()) {
+            context.Deselect(node);
+            changed = true;
+        }
+    }
+    if (changed) {
+        context.Refresh();
+    }
+}
+
 }  // namespace
 
 // A capacity of -1 starts the count below 0 and each added step lowers it further, so the queue's
@@ -61,14 +95,20 @@
     if (currentTool) {
         currentTool->EndEdit();
     }
-    return undo.Undo();
+    const Array<Ref<Node>> placed = NodesWithParent(*this);
+    const bool done = undo.Undo();
+    DeselectRemoved(*this, placed);
+    return done;
 }
 
 bool ToolContext::Redo() {
     if (currentTool) {
         currentTool->EndEdit();
     }
-    return undo.Redo();
+    const Array<Ref<Node>> placed = NodesWithParent(*this);
+    const bool done = undo.Redo();
+    DeselectRemoved(*this, placed);
+    return done;
 }
 
 void ToolContext::ClearUndoList(UndoQueue::List list) {
@@ -273,6 +313,7 @@
 // The removals join the step made just before them (the drop of a copy of
 // the edited node): the first record made joins it, the last one closes it.
 void ToolContext::RestoreHidden(bool remove) {
+    const Array<Ref<Node>> placed = NodesWithParent(*this);
     const int32_t count = hidden.Count();
     for (int32_t i = count - 1; i >= 0; --i) {
         Node* node = hidden[i].Get();
@@ -299,4 +340,5 @@
         undo.Add(edit);
     }
     hidden.Clear();
-}
+    DeselectRemoved(*this, placed);
+}
